The silent device test runs its frames at 60 a second only, where one frame is a whole 735 audio frames. A silent device that lost or rounded the fractional part of each step would still pass, although voices would then end late or early at frame rates such as 144. Please cover frame rates that do not divide 44100 evenly, over a run long enough for such an error to show. A voice at normal pitch and one at double pitch should both end on time. The existing checks for the three silent modes must stay as they are.

The current timing check plays a one-shot of 44100 frames and calls `device.Update(1.0f / 60.0f)` 59 times, then twice more. It expects the voice to be alive after the first stretch and gone after the second. That shows the silent device follows real time, but only at one frame rate, and that rate is the most forgiving one.

At 44100 Hz a sixtieth of a second is 735 audio frames, with practically nothing left over. `Mixer::Advance` takes an `int`, so the device can only move voices by whole audio frames, and `AudioDevice` declares `pendingFrames_` to carry the fraction between silent updates. At 60 updates a second that carry has almost no work to do. If it were broken, 59 updates would still give about 43365 frames and 61 updates would still give about 44835, so the present expectations would hold either way.

A rate of 144 is different, because one update is worth 306.25 audio frames. If the quarter were dropped, each update would lose 0.25 of a frame. Over one second that is only 36 frames, far less than a single update, so running the existing one-second check at 144 would not be enough. The run has to be long enough for the accumulated error to exceed the tolerance of the check.

I therefore use a clip of 20 seconds, which is 882000 frames, and look one update before its end and two updates after it. At 144 a second that means 2879 and 2882 updates. With the fraction carried, the positions are about 881694 and 882612, so the voice is alive at the first look and finished at the second. With the fraction dropped, 2882 updates of 306 frames reach only 881892, and the voice would wrongly still be playing. With every step rounded up to 307, 2879 updates reach 883853, and the voice would already be gone at the first look.

I add 240 and 1000 updates a second alongside 144. At 240 a step is 183.75 frames, so rounding to the nearest whole number gives 184, and the voice ends before the first look. At 1000 a step is 44.1 frames, so rounding to the nearest loses a tenth each time, and the voice ends late. Together they catch rounding to nearest in both directions, and 1000 also exercises very small steps. A guard at the start of the test asserts that the rate does not divide `AudioClip::kSampleRate`, so that nobody later adds a rate such as 60 and believes it tests the carry.

The same run can also check a second voice at pitch 2. `VoiceParams` documents that such a voice ends in half the time, so it should finish around the tenth second while the normal voice is still going. At 144 a second the looks fall at 1439 and 1442 updates, where the doubled position is about 881388 and 883225, on either side of 882000. This voice is not the sensitive detector for a dropped quarter, since 1442 updates of 306 frames doubled still give 882504. It does show that the silent clock respects pitch, and the normal voice covers the loss.

One alternative is to add a frame rate to `SilentCase` and vary it in the existing test. I prefer not to, because that suite is about why the device is silent and what it logs, while the rate is independent of the reason. Mixing the two would either multiply the cases or leave each rate tied to an arbitrary mode. A separate suite named `SilentClock`, always headless, keeps sound drivers and environment variables out of the timing question.

Both suites need the log silenced and its memory cleared, and the present fixture ties that setup to `TestWithParam<SilentCase>`. I move the parameter out of it: `QuietLog` becomes a plain `::testing::Test` with the same `SetUp` and `TearDown`, and each suite combines it with `::testing::WithParamInterface` for its own parameter type. `SilentDevice` keeps its name and its parameter, so its `TEST_P` and its instantiation need no change.

The stepping loop would otherwise be repeated four more times, so a small `RunFrames` helper takes the rate and the number of updates. The existing test uses it with 60 and 59, then 60 and 2. The division is still `1.0f / 60.0f` in float, so that test passes the same durations as before, and its expectations are untouched.

Float precision is not a concern at these lengths. The relative error of `1.0f / rate` is below one part in ten million, which over 882000 frames is less than a tenth of a frame, while the smallest margin, one update at 1000 a second, is about 44 frames. The longest case makes about 20000 calls that produce no sound, so it should probably stay cheap. The looks two updates past the end leave some slack for when the mixer reports a finished voice, without hiding the errors the test is there to find.

@@ -1,5 +1,5 @@
 // With no sound card the device runs silent: one log line says why, every call still
-// works, and the mixer's voices move on by the frame's real time.
+// works, and the mixer's voices move on by the frame's real time at any frame rate.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
 #include "platform/services/Log.h"
@@ -48,7 +48,13 @@
     const char* reason;   // part of the logged reason
 };
 
-class SilentDevice : public ::testing::TestWithParam<SilentCase> {
+struct FrameRateCase {
+    const char* label;
+    int framesPerSecond;  // must not divide the sample rate evenly
+};
+
+// Keeps log lines off stderr and starts each test with none in memory.
+class QuietLog : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
@@ -56,6 +62,14 @@
     }
     void TearDown() override { Log::SetQuiet(false); }
 };
+
+class SilentDevice : public QuietLog, public ::testing::WithParamInterface<SilentCase> {};
+class SilentClock : public QuietLog, public ::testing::WithParamInterface<FrameRateCase> {};
+
+// Updates the device `count` times, each time by 1 / framesPerSecond of a second.
+void RunFrames(AudioDevice& device, int framesPerSecond, int count) {
+    for (int frame = 0; frame < count; ++frame) device.Update(1.0f / static_cast<float>(framesPerSecond));
+}
 
 size_t CountLines(std::string_view text) {
     size_t n = 0;
@@ -79,10 +93,9 @@
     // One second of frames at 60 a second, a second-long one-shot, and a loop.
     const VoiceId oneShot = mixer.Play(ConstantClip(0.2f, 44100), {});
     const VoiceId loop = mixer.Play(ConstantClip(0.2f, 441), {1, 1, 0, true});
-    for (int frame = 0; frame < 59; ++frame) device.Update(1.0f / 60.0f);
+    RunFrames(device, 60, 59);
     EXPECT_TRUE(mixer.IsPlaying(oneShot));
-    device.Update(1.0f / 60.0f);
-    device.Update(1.0f / 60.0f);
+    RunFrames(device, 60, 2);
     EXPECT_FALSE(mixer.IsPlaying(oneShot));
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_EQ(CountLines("audio: "), 1u);
@@ -94,5 +107,40 @@
                                            SilentCase{"MissingDriver", false, "brevlo_no_such_driver", "brevlo_no_such_driver"}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.label); });
 
+// The mixer moves by whole audio frames, so the device has to carry the fraction that
+// each update leaves over. The clip is long enough that dropping the fraction, or
+// rounding it up, would shift the normal voice's end past one of the checks around it.
+TEST_P(SilentClock, EndsVoicesOnTime) {
+    constexpr int kSeconds = 20;
+    const int rate = GetParam().framesPerSecond;
+    ASSERT_NE(AudioClip::kSampleRate % rate, 0) << "this rate leaves no fraction to carry";
+    Mixer mixer;
+    AudioDevice::Options options;
+    options.headless = true;
+    AudioDevice device(mixer, options);
+
+    const ClipPtr clip = ConstantClip(0.2f, static_cast<size_t>(kSeconds * AudioClip::kSampleRate));
+    VoiceParams octaveUp;
+    octaveUp.pitch = 2.0f;
+    const VoiceId normal = mixer.Play(clip, {});
+    const VoiceId fast = mixer.Play(clip, octaveUp);
+
+    // Each voice is checked one update before its end and two updates after it.
+    const int half = rate * kSeconds / 2;
+    RunFrames(device, rate, half - 1);
+    EXPECT_TRUE(mixer.IsPlaying(fast));
+    RunFrames(device, rate, 3);
+    EXPECT_FALSE(mixer.IsPlaying(fast));
+    RunFrames(device, rate, half - 3);
+    EXPECT_TRUE(mixer.IsPlaying(normal));
+    RunFrames(device, rate, 3);
+    EXPECT_FALSE(mixer.IsPlaying(normal));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SilentClock,
+                         ::testing::Values(FrameRateCase{"Fps144", 144}, FrameRateCase{"Fps240", 240},
+                                           FrameRateCase{"Fps1000", 1000}),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace platform
